Several refused-input cases in the MakeEncoderInput tests do not pin down why the input is refused. The 600-stride I420 picture comes in a block that is also smaller than the packed picture, so its size could explain the refusal. The short I420 and raw-picture blocks are so far below the needed size that a badly wrong limit would still pass. Make the narrow luma stride stand as the sole fault in a case, and test packed I420, NV12, NV21, ARGB and ABGR blocks right at their size limits. Failures in the stride cases should identify the case.

The tests for refused input look only at whether MakeEncoderInput returns null, and null carries no reason. A refusal case is therefore worth something only if the property it is meant to test is the one thing wrong with the input. Three groups of cases here fall short of that, and in each of them a converter with a wrong check could still pass.

The first is the I420 case with strides of 600, 320 and 320. Its size is 0, which means that the block gets what the strides need: 600 * 360 + (320 + 320) * 180 = 331200 bytes. The comment says that this stride is refused whatever the block's size, but a packed 640x360 picture takes 345600 bytes, so this block is too small as well. If the converter compared the size with the packed picture and forgot the stride check, it would still return null, and this case would pass.

I keep that case and add the same strides with 704 * 360 + 2 * 352 * 180 = 380160 bytes. That is more than both the 331200 bytes these strides come to and the 345600 of the packed picture, so no reasonable size comparison can refuse it. Under the faulty converter I describe above, the present case yields null as expected, while the new one yields a frame and fails the assertion. The converter's contract refuses strides narrower than the picture, so the new case should hold for the program as it stands.

The second group is the short I420 block of 320x180. It has 1000 bytes where 57600 + 2 * 14400 = 86400 are needed. A limit that counted only the luma plane would be 57600, and one that forgot V would be 72000; both refuse 1000 bytes just as the right limit does. I try 1000, 57600, 72000, 86399 and 86400 instead. With a limit of 72000, the present test passes, but the new one fails at 72000 and at 86399, because those blocks would be accepted.

The whole 86400 bytes matter as much as the short sizes. They go in with the same strides, format and dimensions, and they must be accepted. Without that, a converter that refused this picture for some unrelated reason would satisfy every short case. With it, the size is the only difference between the refused blocks and the accepted one, and a limit that is too strict shows up as well.

The third group is the raw pictures at the end. The present lines work out a layout for NV12, never use it, and then pass hand-written strides of 64, 32 and 32 for both NV12 and ARGB with a block of 2048 bytes. NV12 needs 3072 bytes and ARGB 8192, so again the size is far off. The strides are also not taken from the layout of the format in question, so I cannot rule out that they play a part in the refusal. Dropping the unused layout would tidy this up, but using it is the better repair, since LayoutRawPicture gives both the strides and the least number of bytes a picture needs.

So the loop asks for the layout of each format and passes that layout's strides. It covers NV21 and ABGR too, because they follow the same rule and cost nothing more. The sizes are 2048, one byte less than the layout needs, and exactly what it needs. For NV12 that is 2048, 3071 and 3072; for ARGB it is 2048, 8191 and 8192. I also assert the 3072 and 8192 directly, so that the sizes do not rest on LayoutRawPicture alone. A converter that counted one 64x32 NV12 chroma sample per pair, with a limit of 2560, passes today but would accept 3071 and fail.

I choose the byte-short sizes with care. In a packed picture the last byte is a sample, so a block without it is certainly smaller than its picture. With padded rows the last bytes may be padding, and whether those must be present is a finer question, so I add no such case for the 704 strides. For the same reason the raw size cases use 64x32: an odd picture is cropped to an even size, and which of its bytes are strictly required is less clear. The zero-stride I420 case stands for the packed layout, so it gets a partner of 345599 bytes.

One thing has to change alongside the I420 cases. The trace prints only the luma stride, so the two 704 cases already look alike in a failure, and now the 600 and the zero-stride cases would also come in pairs. I put the size into the trace, and words in place of the 0 that stands for a computed size.

No existing size is given up: the 2048 and 1000 byte blocks stay among the refused ones. The new I420 rows go after the old ones, so the comment that speaks of the second case stays right. The comments on the sizes need to state the new figures, and the description at the top of the file should say why a block one byte short sits next to a whole one.

@@ -5,7 +5,8 @@
  * I420 blocks, pixel buffers, texture handles and raw pictures that go through libyuv. Samples are
  * chosen so that a swapped chroma plane, a wrong row step or a wrong offset changes a compared
  * value. Refused input has to come back as null, so the tests look at frame_ only after checking
- * the returned pointer.
+ * the returned pointer. Null does not say why, so for packed blocks a size one byte short stands
+ * beside the whole size, which has to be taken.
  */
 #include "video/encoder/encoder_input.h"
 
@@ -63,7 +64,10 @@
 TEST(EncoderInputTest, I420PlanesFollowTheStrides) {
   // Strides of 704 and 352 need 253440 + 2 * 63360 = 380160 bytes, so the packed 345600 are
   // refused in the second case. Zero strides are replaced by 640 and 320. A luma stride of 600 is
-  // narrower than the 640 pixels of a row and is refused whatever the block's size.
+  // narrower than the 640 pixels of a row and is refused whatever the block's size: with the
+  // 216000 + 2 * 57600 = 331200 bytes its strides come to, which are fewer than the packed 345600,
+  // and with 380160, where the stride is the only fault. A packed block without its last byte is
+  // refused too.
   struct Case {
     int strides[4];
     int32_t size;  // 0: what the strides need
@@ -74,9 +78,13 @@
       {{704, 352, 352, 0}, 640 * 360 * 3 / 2, false, 0, 0},
       {{0, 0, 0, 0}, 640 * 360 * 3 / 2, true, 640 * 360, 640 * 360 + 320 * 180},
       {{600, 320, 320, 0}, 0, false, 0, 0},
+      {{600, 320, 320, 0}, 704 * 360 + 2 * 352 * 180, false, 0, 0},
+      {{0, 0, 0, 0}, 640 * 360 * 3 / 2 - 1, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strides[0]);
+    // Cases share their luma strides, so the size is needed to tell them apart.
+    SCOPED_TRACE("luma stride " + std::to_string(c.strides[0]) + ", size " +
+                 (c.size ? std::to_string(c.size) : "as the strides need"));
     // This comes to 0 for the case with zero strides, which is why that case has to give its size
     // itself.
     const int32_t needed = c.strides[0] * 360 + (c.strides[1] + c.strides[2]) * 180;
@@ -277,11 +285,15 @@
   // A block too small for its picture is not read past its end.
   const int strides[4] = {320, 160, 160, 0};
   // A 320x180 I420 picture needs 57600 + 2 * 14400 = 86400 bytes. The size is compared before
-  // anything is allocated or copied.
-  auto* block = static_cast<uint8_t*>(std::malloc(1000));
-  std::memset(block, 0, 1000);
-  lynx::VideoFrame short_block(block, 1000, 320, 180, strides, I420, 0, 0);
-  EXPECT_FALSE(MakeEncoderInput(short_block, 1));
+  // anything is allocated or copied. 57600 bytes hold the luma alone, 72000 the luma and U, and
+  // 86399 lack just the last V sample. The whole 86400 are taken, which shows that nothing but the
+  // size is wrong with the others.
+  for (int32_t size : {1000, 57600, 72000, 86399, 86400}) {
+    SCOPED_TRACE(size);
+    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+    lynx::VideoFrame sized_block(block, size, 320, 180, strides, I420, 0, 0);
+    EXPECT_EQ(static_cast<bool>(MakeEncoderInput(sized_block, 1)), size == 86400);
+  }
 }
 
 // The application's raw NV12, NV21, ARGB and ABGR pictures in memory, laid
@@ -388,16 +400,21 @@
       }
     }
   }
-  // A block shorter than its layout is not read past its end.
-  RawPictureLayout layout;
-  ASSERT_TRUE(LayoutRawPicture(NV12, 64, 32, &layout));
-  for (ImageFormat format : {NV12, ARGB}) {
-    // These 2048 bytes hold just the luma of a 64x32 NV12 picture, which needs 3072 in all; ARGB
-    // needs 8192. Both must be refused before libyuv gets the pointers.
-    auto* block = static_cast<uint8_t*>(std::calloc(64 * 32, 1));
-    const int strides[4] = {64, 32, 32, 0};
-    lynx::VideoFrame short_block(block, 64 * 32, 64, 32, strides, format, 0, 0);
-    EXPECT_FALSE(MakeEncoderInput(short_block, 0)) << ImageFormatName(format);
+  // A block shorter than its layout is not read past its end. The strides are the layout's own, so
+  // that the size is the only fault, and the whole size is taken.
+  for (ImageFormat format : {NV12, NV21, ARGB, ABGR}) {
+    RawPictureLayout layout;
+    ASSERT_TRUE(LayoutRawPicture(format, 64, 32, &layout));
+    const int32_t needed = static_cast<int32_t>(layout.bytes);
+    ASSERT_EQ(needed, format == NV12 || format == NV21 ? 3072 : 8192);
+    // 2048 bytes hold just the luma of a 64x32 NV12 or NV21 picture and a quarter of an ARGB or
+    // ABGR one. Short blocks must be refused before libyuv gets the pointers.
+    for (int32_t size : {64 * 32, needed - 1, needed}) {
+      auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+      lynx::VideoFrame sized_block(block, size, 64, 32, layout.strides, format, 0, 0);
+      EXPECT_EQ(static_cast<bool>(MakeEncoderInput(sized_block, 0)), size == needed)
+          << ImageFormatName(format) << " in " << size << " bytes";
+    }
   }
 }
 
